The tests of the parameter value rules leave gaps where mistakes are most likely. They check each conversion by itself, so no test shows that a word read from the drive, displayed and then written back, is still the same word. The flag values are only tested through the composed word, and several limits are tested well away from the exact boundary. Please cover the full round trip for plain registers and flag rows, the value held by each flag, and the cases right at the boundaries. Existing checks must stay, and program behaviour must not change.

The value rules are a set of small functions that only make sense together. FormatParamValue turns a register word into text, CheckValue decides whether a text may be written, ParseParamValue turns the text into a word, and ValueShowsWord compares a text with a word. The present tests give each function hand-written texts and compare the result with a hand-written answer. That is good for explaining a rule, but it leaves the agreement between the functions untested.

That agreement is what a user relies on. A value that is read, displayed and stored again without being touched must not change the drive. If the formatter treated one register as unsigned while its limits were those of a signed word, each function could pass its own table and the combination would still refuse or alter a value.

I therefore want a test that sends words through the whole chain. It formats the word, checks the text against the limits that suit the register, confirms that ValueShowsWord recognises it, and parses it back. There are only 65536 words, so I can try all of them instead of choosing samples. The chain runs for registers 3 and 16, which show signed numbers, and for 14, 18 and 165, which show unsigned ones.

One word shows what this pins down. The word 0x8000 at register 3 becomes "-32768", passes the range "-32768~32767" and parses back to 0x8000. At register 14 the same word becomes "32768", passes "0~65535" and again gives 0x8000. The present tests state the two texts separately, but nothing passes the formatter's own output on to the other functions.

In that loop I use ASSERT rather than EXPECT. A broken rule would probably fail for half of all words, and tens of thousands of messages would hide the first useful one. Each assertion also reports the address and the word. The flag word passed to ParseParamValue is 0x0123, so a plain register that wrongly took the composed word would be caught at once.

Register 255 needs its own round trip, because three rows share one word. For each word from 0 to 7, I format the three flags, put the texts into a FlagValues and compose them again. The drive word passed in is the complement of the original, so any bit taken from the drive by mistake gives a wrong result. For word 5, EDGE shows "0" while MODE and DIRECTION show "1", and the composed word must be 5 although the drive's low bits are 2.

A list may also lack a row for one of the flags, and then the drive's bit has to survive. I test this for each flag in turn, again with a drive word whose low three bits are the opposite of the rows. The expected word is then the shown word with exactly the missing flag's bit inverted, which FlagBit supplies. With DIRECTION missing, a shown word of 7 and a drive word of 0 must compose to 3.

The table for ComposeFlagWord already has rows with a missing DIRECTION, with a missing MODE and with no flags at all. I add rows where a single flag is missing, the other two are "0" and the drive holds 7, so that the results 2, 1 and 4 name the kept bit directly. Further rows cover truncation: an EDGE of 65535 gives 0xFFFE and a DIRECTION of 65535 gives 0xFFFC. A MODE of 2 gives 2 and a DIRECTION of 2 gives 8, because flag values are not reduced to one bit.

FlagValues also offers Value, and the test beside it looks only at the composed word. That hides which flag received a number and how the number was reduced. I add a test that sets one flag at a time and reads it back: "65536" must be 0, "70000" must be 4464 and "-1" must be 65535. The other two flags must have no value, and Complete must be false. Since the flags are now looped over in several tests, a small array of all three next to the Flag alias avoids repeating the list.

For CheckValue, the rows beyond 16 bits use 70000 and -40000, which lie far from the limits. A wrong upper limit of 65540 would still refuse 70000, so those rows would pass. With the range "-99999~99999" I pin both sides exactly: 65535 and -32768 are accepted, while 65536 and -32769 are Outside16Bits. I also add the edges of an ordinary range, where "32768" in "-32768~32767" is OutOfRange, not Outside16Bits, because it still fits a register as an unsigned word.

The address functions need the same care. ListedAddressOf has only three checks, for "101", "abc" and "70000". I turn them into a table that keeps all three and adds the values around the 16-bit wrap, the empty text and a negative number. The same loop compares the result with RegisterAddressOf wherever that function accepts the text, since the list and the stricter reader must mean the same register. RegisterAddressOf also gets "4294967397", which would become 101 if it were reduced to 32 bits and must give no address.

The other additions are rows in the existing tables. The registers on either side of the unsigned ones must format 0xFFFF as "-1", and registers 254 and 256 must parse their own number rather than take the flag word. HasLeadingNumber gets doubled signs and a lone plus. ValueShowsWord gets empty and non-numeric texts on flag rows whose bit is 0, because no value must not be mistaken for an unset flag.

I considered replacing the tables by the round trips, since those cover more words. That would be a mistake: a formatter and a parser that were wrong in the same way would agree with each other. The tables fix the absolute meaning and the round trips fix the consistency, so I keep both and drop no present check.

Some inputs I leave out deliberately. What ParseParamValue does with a text that CheckValue refuses is outside its contract, because it is declared for texts that have passed. I also avoid a flag given together with an address other than 255, for which no meaning is documented. All expectations follow from the documented rules, so the production code should need no change.

@@ -8,6 +8,7 @@
 namespace {
 
 using Flag = ParameterFlag;
+constexpr Flag AllFlags[] = {Flag::Edge, Flag::Mode, Flag::Direction};
 
 TEST(FormatParamValue, SignedUnsignedAndFlagRows)
 {
@@ -28,6 +29,15 @@
         {255, Flag::Edge, 2, "1"},           {255, Flag::Mode, 2, "0"},
         {255, Flag::Direction, 3, "0"},      {255, Flag::Direction, 4, "1"},
         {255, std::nullopt, 6, "6"}, // a row at 255 that is no flag shows the plain signed word
+        {255, std::nullopt, 0xFFFF, "-1"},
+        {255, Flag::Edge, 0xFFFD, "0"}, // all bits but the flag's own
+        {255, Flag::Mode, 0xFFFE, "0"},      {255, Flag::Direction, 0xFFFB, "0"},
+        {13, std::nullopt, 0xFFFF, "-1"}, // the registers beside the unsigned ones are signed
+        {15, std::nullopt, 0xFFFF, "-1"},    {17, std::nullopt, 0xFFFF, "-1"},
+        {19, std::nullopt, 0xFFFF, "-1"},    {164, std::nullopt, 0xFFFF, "-1"},
+        {166, std::nullopt, 0xFFFF, "-1"},
+        {3, std::nullopt, 0x7FFF, "32767"}, // the last word that both kinds show alike
+        {14, std::nullopt, 0x7FFF, "32767"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatParamValue(c.address, c.flag, c.word), QLatin1String(c.shown))
@@ -46,6 +56,11 @@
         {14, "65535", 0xFFFF}, {14, "-1", 0xFFFF},    {16, "65535", 0xFFFF},
         {16, "-1", 0xFFFF},    {3, "-32768", 0x8000}, {3, "12abc", 12},
         {3, " -5", 0xFFFB},    {255, "1", 0x0123}, // the text is not used: the composed word is written
+        {255, "0", 0x0123},
+        {254, "1", 1}, // the registers beside 255 write their own number
+        {256, "1", 1},
+        {3, "32767", 0x7FFF},  {3, "32768", 0x8000},  {18, "32768", 0x8000},
+        {3, "0", 0},           {3, "+7", 7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseParamValue(c.address, QString::fromLatin1(c.text), 0x0123), c.word) << c.text;
@@ -68,6 +83,14 @@
         {"1", "0", std::nullopt, 0, 2},
         {std::nullopt, std::nullopt, std::nullopt, 5, 5},
         {"0", std::nullopt, "1", 0xFFFF, 5},
+        {std::nullopt, "0", "0", 7, 2}, // one flag missing: its bit alone comes from the drive
+        {"0", std::nullopt, "0", 7, 1},
+        {"0", "0", std::nullopt, 7, 4},
+        {"0", "0", std::nullopt, 0xFFFB, 0},
+        {"0", "2", "0", 0, 2}, // no flag is reduced to one bit
+        {"0", "0", "2", 0, 8},
+        {"65535", "0", "0", 0, 0xFFFE}, // the word is cut to 16 bits
+        {"0", "0", "65535", 0, 0xFFFC},
     };
     for (const Case& c : cases) {
         FlagValues flags;
@@ -90,6 +113,28 @@
     flags.Set(Flag::Mode, QStringLiteral("1"));
     flags.Set(Flag::Direction, QStringLiteral("0"));
     EXPECT_EQ(ComposeFlagWord(flags), 1);
+}
+
+TEST(FlagValues, ARowGivesItsOwnFlagTheNumberReducedTo16Bits)
+{
+    struct Case
+    {
+        const char* text;
+        uint16_t value;
+    };
+    const Case cases[] = {
+        {"0", 0}, {"1", 1}, {"2", 2}, {"65535", 65535}, {"65536", 0}, {"70000", 4464}, {"-1", 65535},
+    };
+    for (const Flag flag : AllFlags) {
+        for (const Case& c : cases) {
+            FlagValues flags;
+            flags.Set(flag, QString::fromLatin1(c.text));
+            for (const Flag other : AllFlags)
+                EXPECT_EQ(flags.Value(other).has_value(), other == flag) << c.text;
+            EXPECT_EQ(flags.Value(flag), c.value) << c.text;
+            EXPECT_FALSE(flags.Complete());
+        }
+    }
 }
 
 TEST(RegisterAddressOf, OnlyWholeNumbersFrom0To65535)
@@ -115,6 +160,9 @@
         {"1 2", std::nullopt},
         {"0x10", std::nullopt},
         {"999999999999", std::nullopt},
+        {"4294967397", std::nullopt}, // 2^32 + 101 is no register 101
+        {"   ", std::nullopt},
+        {"12.5", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RegisterAddressOf(QString::fromLatin1(c.text)), c.address) << c.text;
@@ -122,9 +170,22 @@
 
 TEST(ListedAddressOf, ReadsTheCellAsTheListDoes)
 {
-    EXPECT_EQ(ListedAddressOf(u"101"), 101);
-    EXPECT_EQ(ListedAddressOf(u"abc"), 0);
-    EXPECT_EQ(ListedAddressOf(u"70000"), 4464);
+    struct Case
+    {
+        const char* text;
+        uint16_t address;
+    };
+    const Case cases[] = {
+        {"101", 101},     {" 101 ", 101}, {"12abc", 12},   {"abc", 0},    {"", 0},
+        {"65535", 65535}, {"65536", 0},   {"70000", 4464}, {"-1", 65535},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const uint16_t listed = ListedAddressOf(text);
+        EXPECT_EQ(listed, c.address) << c.text;
+        // A text that is a register address means the same register in the list.
+        EXPECT_EQ(RegisterAddressOf(text).value_or(listed), listed) << c.text;
+    }
 }
 
 TEST(HasLeadingNumber, ARowWithoutOneHasNoValue)
@@ -132,6 +193,7 @@
     const std::pair<const char*, bool> cases[] = {
         {"12", true}, {"12abc", true}, {" -3", true}, {"+0", true}, {"\t7", true},
         {"", false},  {"abc", false},  {"-", false},  {" ", false}, {"- 3", false},
+        {"+", false}, {"+-3", false},  {"--3", false}, {"x12", false}, {"12.5", true},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(HasLeadingNumber(QString::fromLatin1(text)), expected) << text;
@@ -168,6 +230,16 @@
         {"-40000", "-99999~0", Outside16Bits},
         {"99999999999", "0~2147483647", Outside16Bits}, // saturates, never wraps
         {"-32768", "-32768~32767", std::nullopt},
+        {"32767", "-32768~32767", std::nullopt},
+        {"32768", "-32768~32767", OutOfRange}, // fits a register, but not this one
+        {"0", "1~10", OutOfRange},
+        {"1", "1~10", std::nullopt},
+        // The last numbers that fit a register and the first that do not.
+        {"65535", "-99999~99999", std::nullopt},
+        {"65536", "-99999~99999", Outside16Bits},
+        {"-32768", "-99999~99999", std::nullopt},
+        {"-32769", "-99999~99999", Outside16Bits},
+        {"-", "0~100", NoNumber},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckValue(QString::fromLatin1(c.value), ParseRangeLimits(QString::fromLatin1(c.range))),
@@ -195,10 +267,66 @@
         {"1", Flag::Edge, 1, false},
         {"0", Flag::Mode, 6, true},
         {"2", Flag::Edge, 2, false},
+        {"1", Flag::Direction, 4, true},
+        {"1", Flag::Direction, 3, false},
+        {"0", Flag::Edge, 0xFFFD, true},
+        {"", Flag::Edge, 0, false}, // no value is not an unset flag
+        {"abc", Flag::Mode, 0, false},
+        {"32768", std::nullopt, 0x8000, true},
+        {"-32768", std::nullopt, 0x8000, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ValueShowsWord(QString::fromLatin1(c.text), c.flag, c.word), c.shows)
             << c.text << " " << c.word;
 }
 
+// The rules together: what the list shows of a word may be written and writes that word again.
+TEST(ParameterValues, EveryWordShownIsAcceptedAndWrittenBackUnchanged)
+{
+    struct Case
+    {
+        uint16_t address;
+        const char* range;
+    };
+    const Case cases[] = {
+        {3, "-32768~32767"}, {16, "-32768~32767"}, {14, "0~65535"}, {18, "0~65535"}, {165, "0~65535"},
+    };
+    for (const Case& c : cases) {
+        const RangeLimits limits = ParseRangeLimits(QString::fromLatin1(c.range));
+        for (int number = 0; number <= 0xFFFF; ++number) {
+            const auto word = static_cast<uint16_t>(number);
+            const QString text = FormatParamValue(c.address, std::nullopt, word);
+            ASSERT_FALSE(CheckValue(text, limits).has_value()) << c.address << " " << word;
+            ASSERT_TRUE(ValueShowsWord(text, std::nullopt, word)) << c.address << " " << word;
+            ASSERT_EQ(ParseParamValue(c.address, text, 0x0123), word) << c.address;
+        }
+    }
+}
+
+TEST(ParameterValues, TheFlagRowsOfAWordComposeItAgainAndAMissingRowKeepsTheDrivesBit)
+{
+    for (uint16_t word = 0; word <= 7; ++word) {
+        // The drive holds the opposite of every bit, so a bit taken from it shows.
+        const auto driveWord = static_cast<uint16_t>(~word);
+        FlagValues all;
+        for (const Flag flag : AllFlags) {
+            const QString text = FormatParamValue(255, flag, word);
+            EXPECT_TRUE(ValueShowsWord(text, flag, word)) << word;
+            all.Set(flag, text);
+        }
+        EXPECT_TRUE(all.Complete());
+        EXPECT_EQ(ComposeFlagWord(all, driveWord), word);
+
+        for (const Flag missing : AllFlags) {
+            FlagValues others;
+            for (const Flag flag : AllFlags) {
+                if (flag != missing)
+                    others.Set(flag, FormatParamValue(255, flag, word));
+            }
+            EXPECT_FALSE(others.Complete());
+            EXPECT_EQ(ComposeFlagWord(others, driveWord), word ^ FlagBit(missing)) << word;
+        }
+    }
+}
+
 } // namespace
